The two scripts that run in a shown page each spell out the same function wrapper and the same insertion of the frame-walking helper. The code that waits for a page repeats itself too: it tests twice whether the optional callback is set, asks in two forms whether the page is still the wanted one, and nests its callbacks three deep. Please say each of these things once and make the waiting code read in the order of its steps. The scripts' results, the reported mark counts and the order of the checks must stay as they are.

HighlightScript and PageTextScript have the same outer shape. Each is a raw literal that opens an immediately invoked function, puts kWalkFrames in at "%1", does its own work and closes with the call. The opening line, the placeholder, the closing line and the conversion of kWalkFrames with QString::fromLatin1 are all written out twice. A third script would have to copy them again, and a change to how the helper is brought in has to be made in both places.

HighlightWhenLoaded has a repetition of its own. The branch for a null page tests done and calls it with -1. A few lines later the finish lambda wraps exactly that test for every other report. The only reason the first branch cannot use finish is that finish is defined after it, so moving the definition to the top of the function is enough to leave one place that knows done is optional.

The question whether the page is still the wanted one is also asked in two forms. The load handler passes the string shown to IsPageOf, while the text callback first tests guarded and then passes guarded->url().toString(). Both mean the same thing, and both answer a mismatch with finish(-1). I want a single predicate, isWanted, that holds the QPointer and a copy of pagePath and gives that answer at the moment it is called.

The last awkward point is the nesting. The callback that receives the marks sits inside the callback that receives the text, which sits inside the load handler. The handler is supposed to choose the right load, yet most of its body is about words and marks. If the text callback becomes a named lambda, markWords, defined before the connection, the handler ends in a short choice: read the text and pass it to markWords, or finish with -1.

For the scripts I add a small function, PageScript, in the anonymous namespace. It takes the body of a script and returns it wrapped, with kWalkFrames in front. I build the result by concatenation and not with arg, and this matters. The present comment in HighlightScript explains that both arguments go through one arg call so that a "%1" inside a word cannot be substituted again. If the wrapper ran arg over a body that already contained the words, it would bring back exactly that problem.

Take the word list with the single entry "%1" as an example. Today data is ["%1"], the one arg call fills both placeholders together, and the script contains var words = ["%1"].filter(...). In the new form the body has only one placeholder, arg(data) fills it in one pass, and PageScript joins the pieces without looking for placeholders. The line in the script is the same, var words = ["%1"].filter(...). The comment has to change with the code, because there are no longer two arguments to speak of.

The text of the generated scripts differs only in white space around the helper, since kWalkFrames is now joined on directly where it used to stand on an indented placeholder line. JavaScript does not care about that here: the function still declares the helper first, then runs the body, and its return value is still the value of the whole expression. PageTextScript therefore still joins the texts of the documents with a line break, and HighlightScript still evaluates to count.

I considered making markWords a free function beside PageScript. It would need the guarded page, the path, matchedWords and the reporting callback as parameters, and the load handler would have to pass all of them along. A local lambda captures them by copy, as the nested callbacks already do, so it gives the flat reading without a long signature. The copies also matter for lifetime: pagePath arrives as a reference, and the callbacks run after HighlightWhenLoaded has returned. Capturing by value in isWanted keeps that safe.

The order of the checks has to survive. The handler must still return silently for a failed load, for about:blank and for an empty address, and it must do so before it disconnects, because the wanted page is still to come in those cases. For that reason I keep the variable shown for this test and call isWanted only after the disconnect. At that point guarded has already been tested, so the extra test inside isWanted changes nothing there.

Consider a page wanted at /disc/a.html when the first real load is file:///disc/b.html. Today IsPageOf(shown, pagePath) is false and done receives -1; in the new form isWanted() is false and the else branch reports -1. If a.html loads but the user moves to b.html while the text script runs, the text callback today finds the mismatch and reports -1 without calling matchedWords. The new markWords begins with the same check, so the result is the same. An empty word list still gives 0, and an invalid result from the marking script still gives -1.

For callers nothing moves. The startup search passes the viewer's page, a path and a lambda that takes the page text, and the signature it relies on is untouched. A null page with a callback still gets -1 before the function returns, and a null page without one is still ignored quietly, because finish makes the same test that the branch makes today.

The existing tests already run both scripts and compare the mark count and the page text, so they cover the wrapper directly. The case most worth pinning is a word that contains "%1", on a page where that text occurs, because it would catch anyone who later replaces the concatenation with a second arg call. Whether the present data includes such a word still has to be checked. For the waiting code, a null page with a callback that expects -1 is a cheap check of the moved finish.

@@ -34,6 +34,13 @@
   }
 )JS";
 
+// Wraps the body of a script in a function of its own, with the helpers of kWalkFrames at hand.
+// The parts are joined and not substituted, so a "%1" inside the body stays as it is.
+QString PageScript(const QString& body) {
+    return QStringLiteral("(function () {") + QString::fromLatin1(kWalkFrames) + body +
+           QStringLiteral("})()");
+}
+
 } // namespace
 
 QString HighlightScript(const QStringList& words) {
@@ -44,11 +51,10 @@
     // flags make case and Unicode classes work for Cyrillic. Marks are skipped as parents, so
     // running the script again does not nest marks. Text nodes are collected before any is split,
     // so the walker never sees the nodes being inserted. lastIndex is reset because the one global
-    // pattern is reused for every node. Both arguments go in through one arg call, so a "%1"
+    // pattern is reused for every node. The words go in through the only arg call, so a "%1"
     // inside a word cannot be substituted again.
-    return QStringLiteral(R"JS((function () {
-  %1
-  var words = %2.filter(function (w) { return w && w.length; });
+    return PageScript(QStringLiteral(R"JS(
+  var words = %1.filter(function (w) { return w && w.length; });
   if (!words.length) return 0;
   // Longer words first, so that a word that begins another one does not cut it short.
   words.sort(function (a, b) { return b.length - a.length; });
@@ -92,19 +98,16 @@
   });
   if (first && first.scrollIntoView) first.scrollIntoView({ block: 'center' });
   return count;
-})())JS")
-        .arg(QString::fromLatin1(kWalkFrames), data);
+)JS").arg(data));
 }
 
 QString PageTextScript() {
-    return QStringLiteral(R"JS((function () {
-  %1
+    return PageScript(QStringLiteral(R"JS(
   return cpDocuments(document, []).map(function (doc) {
     var root = doc.body || doc.documentElement;
     return root ? (root.innerText || root.textContent || '') : '';
   }).join('\n');
-})())JS")
-        .arg(QString::fromLatin1(kWalkFrames));
+)JS"));
 }
 
 bool IsPageOf(const QString& url, const QString& pagePath) {
@@ -119,9 +122,12 @@
 void HighlightWhenLoaded(QWebEnginePage* page, const QString& pagePath,
                          std::function<QStringList(const QString& pageText)> matchedWords,
                          std::function<void(int marks)> done) {
+    const auto finish = [done](int marks) {
+        if (done)
+            done(marks);
+    };
     if (!page) {
-        if (done)
-            done(-1);
+        finish(-1);
         return;
     }
     // The connection is held in a shared pointer so that the handler, which captures a copy, can
@@ -129,9 +135,26 @@
     // page has been deleted.
     auto connection = std::make_shared<QMetaObject::Connection>();
     QPointer<QWebEnginePage> guarded(page);
-    const auto finish = [done](int marks) {
-        if (done)
-            done(marks);
+    // Whether the page is still there and shows pagePath at the time of the call.
+    const auto isWanted = [guarded, pagePath] {
+        return guarded && IsPageOf(guarded->url().toString(), pagePath);
+    };
+    // Receives the text of the page. The page may have moved on while the script ran, so the
+    // address is checked again before the words are asked for and marked.
+    const auto markWords = [=](const QVariant& text) {
+        if (!isWanted()) {
+            finish(-1);
+            return;
+        }
+        const QStringList words = matchedWords ? matchedWords(text.toString()) : QStringList();
+        if (words.isEmpty()) {
+            finish(0);
+            return;
+        }
+        guarded->runJavaScript(HighlightScript(words), [finish](const QVariant& marks) {
+            // An invalid result, such as one from a script that threw, counts as not marked.
+            finish(marks.isValid() ? marks.toInt() : -1);
+        });
     };
     *connection = QObject::connect(page, &QWebEnginePage::loadFinished, page, [=](bool ok) {
         if (!guarded)
@@ -142,26 +165,9 @@
         if (!ok || shown == QStringLiteral("about:blank") || shown.isEmpty())
             return;
         QObject::disconnect(*connection);
-        if (!IsPageOf(shown, pagePath)) {
+        if (isWanted())
+            guarded->runJavaScript(PageTextScript(), markWords);
+        else
             finish(-1);
-            return;
-        }
-        // The page may have moved on while the script ran, so the address is checked again before
-        // the words are asked for and marked.
-        guarded->runJavaScript(PageTextScript(), [=](const QVariant& text) {
-            if (!guarded || !IsPageOf(guarded->url().toString(), pagePath)) {
-                finish(-1);
-                return;
-            }
-            const QStringList words = matchedWords ? matchedWords(text.toString()) : QStringList();
-            if (words.isEmpty()) {
-                finish(0);
-                return;
-            }
-            guarded->runJavaScript(HighlightScript(words), [=](const QVariant& marks) {
-                // An invalid result, such as one from a script that threw, counts as not marked.
-                finish(marks.isValid() ? marks.toInt() : -1);
-            });
-        });
     });
 }
